The tests should pin down what happens when one ModuleVersionInfo object is reused. Going from a module with a special build to the running program must leave no old values behind, and loading a missing file must clear the earlier load, so stale version texts cannot go unnoticed.

ModuleVersionInfo keeps its state between calls: the loaded block, the prefix and the stamp buffer are all members. The header promises that Load reads the running executable when the path is null, and that nothing stays loaded when a load fails. For NoSuchModule.dll, the present lines check only that VersionStamp returns an empty text. For the module with a special build, they end at the stamp "2.1.3045_P7" and do not go on to load another versioned module into the same object.

The more delicate case is moving from a module with a special build to one without. If the first module's block survived, Query(L"SpecialBuild") would still return " 7 " after the running program is loaded, and the stamp could keep its "_P7" suffix. I therefore want a test that loads VersionedModule.dll first and then calls Load() without a path. It expects the prefix with 040904b0, the product version 17,0,0,1 and a null SpecialBuild. The same order through VersionStamp must give "2.1.3045_P7" and then "17.0.0001". The longer stamp comes first on purpose, because leftover characters in the shared buffer would then show.

For the missing file, an empty stamp says nothing about Query or prefix. A Load that returned false but kept the running program's block would still satisfy the present check, as long as VersionStamp returned an empty text. I load the running program again, so that there is something to lose, and then load the missing path directly. That load must return false, the ProductVersion query must be null and the prefix must be empty.

A separate test suits the switch between two versioned modules, since it is about reuse and not about translation or suffix formatting. The missing file fits at the end of the existing test, where its path is already built. The steps that set up the earlier state use ASSERT, because the later checks mean little if that state was never reached. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,22 @@
   EXPECT_STREQ(info.VersionStamp(path.c_str()), L"2.1.3045_P7");
 }
 
+TEST(ModuleVersionInfo, LoadingAnotherModuleReplacesTheValues) {
+  std::wstring path = BesideTest(L"VersionedModule.dll");
+  ModuleVersionInfo info;
+  ASSERT_TRUE(info.Load(path.c_str()));
+  ASSERT_EQ(Text(info.Query(L"SpecialBuild")), L" 7 ");
+  // The running program has no special build, so the one of the first module must not remain.
+  ASSERT_TRUE(info.Load());
+  EXPECT_STREQ(info.prefix(), L"\\StringFileInfo\\040904b0\\");
+  EXPECT_EQ(Text(info.Query(L"ProductVersion")), L"17,0,0,1");
+  EXPECT_EQ(info.Query(L"SpecialBuild"), nullptr);
+
+  // The shorter stamp keeps nothing of the longer one before it.
+  ASSERT_STREQ(info.VersionStamp(path.c_str()), L"2.1.3045_P7");
+  EXPECT_STREQ(info.VersionStamp(), L"17.0.0001");
+}
+
 TEST(ModuleVersionInfo, NoVersionResourceGivesAnEmptyStamp) {
   std::wstring path = BesideTest(L"UnversionedModule.dll");
   ModuleVersionInfo info;
@@ -69,6 +85,11 @@
   EXPECT_EQ(FormatWindowTitle(info.VersionStamp(path.c_str())), L"Varnex ()");
   std::wstring missing = BesideTest(L"NoSuchModule.dll");
   EXPECT_STREQ(info.VersionStamp(missing.c_str()), L"");
+  // Loading a missing file clears an earlier load too.
+  ASSERT_TRUE(info.Load());
+  EXPECT_FALSE(info.Load(missing.c_str()));
+  EXPECT_EQ(info.Query(L"ProductVersion"), nullptr);
+  EXPECT_STREQ(info.prefix(), L"");
 }
 
 TEST(ModuleVersionInfo, StationVersionResource) {
